ScrollWindowEx can leave wrong pixels that nothing repaints. With SW_SCROLLCHILDREN on a window without WS_CLIPCHILDREN, the children's pixels are scrolled with the parent's and then each child is moved again, so children show shifted content. With a clip rectangle, a pending update inside the scrolled area but outside the clip is forgotten. Scrolled children should arrive with their own pixels, and pending updates outside the clip should survive. With SW_SCROLLCHILDREN, the invalidated and reported area should include the places children vacate, but not the pixels that moved children bring along.

With SW_SCROLLCHILDREN, ScrollWindowEx moves pixels in two stages. First scroll_screen shifts everything in `moved`, which is derived from `visible`. Then the loop calls SetWindowPos for each child. `visible` excludes the children only when the window has WS_CLIPCHILDREN. Without that style, the first stage has already shifted the children's pixels by (dx, dy) when the second stage starts. The SetWindowPos call passes neither SWP_NOCOPYBITS nor SWP_NOREDRAW, so it probably copies the child's old rectangle to the new one, and by then the old rectangle holds different pixels.

Take a client area 200 wide and 100 high, a child at columns 10 to 60 and rows 50 to 70, and a scroll by dy = 5 with null rectangles. The blit puts the child's pixels at rows 55 to 75, and the parent's rows 45 to 50 land at rows 50 to 55. SetWindowPos then copies rows 50 to 70 down to 55 to 75. The child's first five rows now show parent background, and its own content sits five rows too low. `uncovered` is only rows 0 to 5, so this function does nothing to have the child repainted.

The cure is to let one stage own the children's pixels. SetWindowPos has to run anyway, because the child's rectangle and its messages depend on it, so I leave the children to it. When children scroll along, `visible` is computed with the children clipped out whatever the window style is. The blit then neither reads from a child nor writes over one, and the old rectangle is intact when SetWindowPos copies from it.

I considered the opposite split, which is to blit the children with the parent and pass SWP_NOREDRAW. That saves a copy per child, but this function would then have to invalidate the client parts and frames of children that were cut off at the window edge, and the parts that lie outside a scroll or clip rectangle. SetWindowPos probably handles those cases already. Passing SWP_NOCOPYBITS would also avoid the double move, but it would throw away good pixels and repaint every child on every scroll step.

Clipping the children alone would make `uncovered` too large. In the example, `moved` then misses both the child's old place and its new one, so columns 10 to 60, rows 50 to 75 count as uncovered. For a window without WS_CLIPCHILDREN, invalidate_client passes such an area on to the children, so the child would repaint just after its pixels were copied. I therefore collect where the children's visible pixels land and subtract that from `uncovered`. What remains is the strip at rows 0 to 5 and the vacated columns 10 to 60, rows 50 to 55. A caller sees this: `updateRect` becomes 0, 0, 200, 55 instead of 0, 0, 200, 5, and the answer becomes COMPLEXREGION instead of SIMPLEREGION. A window that has WS_CLIPCHILDREN already reports rows 50 to 75 there today, so its reported area shrinks.

The landing area has to be conservative. Only the part of a child that was visible before the move has pixels to bring, and only the part that is visible at the destination receives them, so I intersect with the shown client region on both sides of the offset. A child that enters from beyond the edge still has its new part invalidated with the strip. SetWindowPos can run program code, so I look the child up again afterwards. If it is gone, hidden or at some other position, it contributes nothing, and the area stays in `uncovered`. The check that `hwnd` itself survived stays after the loop.

The second fault is in the pending update region. `pending` is the update region inside `area`, and all of `area` is subtracted from `w->update`. Both the shifted copy and `left_behind` are then intersected with `limit`, which is smaller than `area` when a clip rectangle is given. In the same client area, with a clip of rows 0 to 50, a pending update at rows 60 to 80 and dy = 5, the shifted part is rows 65 to 85. Neither part meets the clip, so the update disappears although those pixels were never written.

A pending pixel stops being stale only when the blit overwrites it, and that is exactly membership in `moved`. So `left_behind` becomes `pending` minus `moved`, without the intersection with `limit`. In the example `moved` is rows 5 to 50, and rows 60 to 80 stay pending. Without a clip, `limit` equals `area`, which already contains `pending`, so the result there is the same as before.

A test for the first fault should scroll a window without WS_CLIPCHILDREN that holds a child painted in a pattern which differs from row to row, and compare the child's pixels at the new position before any repaint. It should also check the reported rectangle and the region kind for the example above. A test for the second fault should invalidate rows 60 to 80, scroll with the clip at rows 0 to 50, and expect GetUpdateRect to still give those rows. The existing callers that pass null rectangles with only SW_INVALIDATE, with or without SW_ERASE, do not reach the children's branch, and their `visible` still follows the window style.

@@ -1,7 +1,10 @@
 // ScrollWindowEx and ScrollWindow: the pixels of the scrolled area move on the
 // screen, the window's pending update region moves with them, and only the strip
 // the move uncovered (plus whatever could not be moved because it was hidden)
-// becomes invalid.
+// becomes invalid. Children that scroll along are moved as windows and bring
+// their own pixels; the window repaints the places they leave.
+#include <vector>
+
 #include "gdi/display_dc.h"
 #include "gdi/objects.h"
 #include "platform/gdi.h"
@@ -11,6 +14,40 @@
 
 using namespace platform;
 using namespace platform::user;
+
+namespace {
+
+// Moves the children that the scroll takes along: those touching `area`, or all
+// of them when it is null. SetWindowPos brings each child's own pixels; the
+// answer is where these land, as far as `shown` (the client area that can be
+// seen, children included) had them and has room for them. A child that is gone,
+// hidden or somewhere else after the move has no part in the answer.
+gdi::Region scroll_children(std::vector<HWND> kids, const gdi::Region* area,
+                            const gdi::Region& shown, int dx, int dy)
+{
+    gdi::Region carried;
+    for (HWND c : kids) {
+        Window* cw = find_window(c);
+        if (!cw) continue;
+        const gdi::Rect from = cw->window_rect;
+        if (area && !area->intersects(from)) continue;
+        SetWindowPos(c, 0, from.left + dx, from.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+        cw = find_window(c);  // the move sends messages
+        if (!cw || !(cw->style & WS_VISIBLE)) continue;
+        const gdi::Rect& to = cw->window_rect;
+        if (to.left != from.left + dx || to.top != from.top + dy) continue;
+        gdi::Region pixels(from);
+        pixels.intersect(shown);
+        pixels.offset(dx, dy);
+        pixels.intersect(shown);
+        carried.unite(pixels);
+    }
+    return carried;
+}
+
+}  // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, LPCRECT scroll, LPCRECT clip, HRGN update,
                    LPRECT updateRect, UINT flags)
@@ -24,7 +61,10 @@
     if (clip) limit.intersect(from_RECT(*clip));
 
     gdi::Point o = client_origin_on_screen(*w);
-    gdi::Region visible = visible_region(*w, true, (w->style & WS_CLIPCHILDREN) != 0);
+    // Children that scroll along are moved by SetWindowPos, which needs their
+    // pixels where they were: the scroll itself neither takes nor covers them.
+    const bool with_children = (flags & SW_SCROLLCHILDREN) != 0;
+    gdi::Region visible = visible_region(*w, true, with_children || (w->style & WS_CLIPCHILDREN) != 0);
     visible.offset(-o.x, -o.y);
 
     // Pixels that land inside the limit and came from visible pixels of the area.
@@ -52,8 +92,8 @@
         shifted.offset(dx, dy);
         shifted.intersect(limit);
         w->update.unite(shifted);
+        // What the move did not overwrite, inside the limit or out, is as stale as before.
         gdi::Region left_behind = pending;
-        left_behind.intersect(limit);
         left_behind.subtract(moved);
         w->update.unite(left_behind);
     }
@@ -61,15 +101,10 @@
     gdi::Region uncovered = limit;
     uncovered.subtract(moved);
 
-    if (flags & SW_SCROLLCHILDREN) {
-        std::vector<HWND> kids = w->children;
-        for (HWND c : kids) {
-            Window* cw = find_window(c);
-            if (!cw) continue;
-            if (scroll && !area.intersects(cw->window_rect)) continue;
-            SetWindowPos(c, 0, cw->window_rect.left + dx, cw->window_rect.top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+    if (with_children) {
+        gdi::Region shown = visible_region(*w, true, false);
+        shown.offset(-o.x, -o.y);
+        uncovered.subtract(scroll_children(w->children, scroll ? &area : nullptr, shown, dx, dy));
         if ((w = find_window(hwnd)) == nullptr) return ERROR;
     }
 
